The Base64, LZW and diff operations can only be timed from outside, as a whole process. On small files, process start and file access then hide the cost of the codec, and only crc32 reports an in-process figure. Let b64e, b64d, lzwc, lzwd, diffc and diffa take an optional repetition count as their last argument. When it is given, the operation runs that many times in the process, writes its output file as usual, and prints the median seconds of one run without the file I/O. Without it, results and exit codes stay as they are.

The usage comment describes two styles of measurement. crc32 takes a REPS argument and prints median seconds measured inside the process, while the Base64, LZW and diff operations do their work once and print nothing. For those six, the only available figure is the wall time of the whole program. That is the right figure for comparing with peer programs, but on a small file it mostly reflects process start, reading and writing.

The arguments also behave unevenly today. `codec_peers lzwc IN OUT 5` gives `argc` 5, and the `lzwc` branch never looks at `argc`, so the 5 is ignored: one compression runs and nothing is printed. `codec_peers diffc SOURCE TARGET DELTA 5` gives `argc` 6, the `argc == 5` test fails, and the program returns 2. So a trailing count is silently dropped in one case and refused in the other. With the new lines, both commands run the operation five times, write the output file and print one number.

I keep the count as a trailing positional argument because crc32 already takes REPS that way, and a separate timing operation would have to repeat the whole operation list. The position depends on the operation: index 5 for `diffc` and `diffa`, which name three files, and index 4 for the others. `iReps` holds that index, and `bChrono` is true only when `argc` is exactly `iReps + 1`. A longer command line is therefore treated as before: `lzwc` still ignores the extras and the diff operations still return 2. A count that is zero, negative or not a number becomes 1, so there is always at least one run to take a median of.

For the operations that work on whole buffers, I put the loop in one small template, `Repete`. It takes the output buffer, the list of times and a callable that reports success. The clock is read immediately before and after the callable, so `Lis` and `Ecrit` stay outside the measured time. The diff branches need care here, because they currently call `Lis(argv[3])` inside the argument list of `DiffCree` and `DiffApplique`. Left there, the second file would be read again in every run and its I/O would be counted, so I read it into a local buffer first.

The output buffer has to be reset between runs. `CZLWCodeur::Compresse` and `DecompresseZLW` append to `out`, so a second run on the same buffer would leave two results in a row, and the written file would be wrong. The diff functions replace their output, but treating all four alike is simpler. I swap with an empty `Octets` instead of calling `clear()`, because `clear()` normally keeps the capacity: the first run would then pay for growing the buffer and later runs would not. The swap happens before the clock starts, so freeing the old result is not counted either.

The LZW coder object is another choice of the same kind. It could be built once and reused, which would measure only `Compresse`. I keep its construction inside the callable, since the present code builds one coder for its one compression and the repeated figure should describe that same work. It also means that no run can depend on what an earlier one left in the coder. The cost is that setting up and destroying the coder is part of the time, which I accept as part of one operation.

Base64 does not fit `Repete`, because it streams the file in chunks of 60,000 bytes or 82,000 characters. Loading everything into memory would be easier to time, but it would change what is measured, and the comment in that block says the chunks follow the library's file encoders. So I keep the `fread` loop, add up the time of the `EncodeBase64` or `DecodeBase64` calls alone, and store one total per pass over the file. For a 150,000-byte input to `b64e`, one pass makes three calls, on 60,000, 60,000 and 30,000 bytes. With a count of 3 that makes nine calls and three totals, and the median of the totals is printed.

Between passes the input goes back to its start with `std::rewind`, which also clears the end-of-file state left by the previous pass. The output must not receive the text several times, so only the first pass writes it. I choose the first pass over the last because an input that cannot seek still gives a complete output file that way, although its later passes would then measure nothing useful. In `b64d`, `sortie` keeps being cleared and reused from chunk to chunk, so buffer reuse there is the same as within a single pass today.

Failures keep their meaning. If `DecompresseZLW`, `DiffCree` or `DiffApplique` does not return `Ok`, `Repete` stops at that run, and the program returns 1 without writing a file or printing a time. A delta between identical buffers, which has its own `DiffStatus`, still ends that way whether a count is given or not.

With the loop shared, the two diff branches no longer need their own `Ecrit` and `return 0`. The output file is always the argument just before the count, so `argv[iReps - 1]` gives index 4 for the diff operations and index 3 for the LZW ones. One final write and one optional `printf` then serve all four. The format is `%.9f` followed by a newline.

Without a count, `reps` is 1 and `bChrono` is false. The same single operation runs, the same bytes are written and standard output stays empty, so a script that times the whole process should notice nothing. The remaining difference is a pair of clock reads around each codec call, which is negligible next to a 60,000-byte chunk.

A test should run each of the six operations with no count and with a count of 3, and compare the output files byte for byte. That catches both a buffer that is not reset and a Base64 output written more than once. It should also check that standard output is empty in the first case and holds one number in the second. A corrupt LZW block with a count should still give exit code 1, and a diff command with two extra arguments should still give 2.

@@ -3,6 +3,9 @@
 //
 //   codec_peers b64e IN OUT | b64d IN OUT | lzwc IN OUT | lzwd IN OUT
 //   codec_peers diffc SOURCE TARGET DELTA | diffa SOURCE DELTA TARGET
+//                                    with a last argument REPS, the operations above run REPS
+//                                    times in the process, write their result once and print the
+//                                    median seconds of one run, file I/O left out
 //   codec_peers crc32 FILE REPS      in-process CRC-32 against zlib's crc32: prints the median
 //                                    seconds of each over REPS runs
 #include <zlib.h>
@@ -43,6 +46,26 @@
     }
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double SecondesDepuis(Horloge::time_point t0) {
+    return std::chrono::duration<double>(Horloge::now() - t0).count();
+}
+
+// Runs f, which puts its result in `out` and tells whether it succeeded, `reps` times, each time
+// from a new empty `out`; adds the seconds of each run to `temps`.  Stops at the first failure.
+template <class F>
+bool Repete(int reps, Octets& out, std::vector<double>& temps, F f) {
+    for (int k = 0; k < reps; ++k) {
+        Octets().swap(out);
+        const auto t0 = Horloge::now();
+        const bool bOk = f();
+        temps.push_back(SecondesDepuis(t0));
+        if (!bOk) return false;
+    }
+    return true;
+}
+
 double Mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,6 +98,11 @@
         return 0;
     }
     if (argc < 4) return 2;
+    // Place of the optional REPS argument, just after the output file.
+    const int iReps = op == "diffc" || op == "diffa" ? 5 : 4;
+    const bool bChrono = argc == iReps + 1;
+    const int reps = bChrono ? std::max(1, atoi(argv[iReps])) : 1;
+    std::vector<double> temps;
     if (op == "b64e" || op == "b64d") {
         // Streamed in chunks like the library's file encoders: 60,000 bytes (20 groups per line,
         // whole lines) to encode, 82,000 characters (1,000 lines) to decode.
@@ -85,39 +113,56 @@
         std::vector<char> buf(morceau);
         Octets sortie;
         size_t n;
-        while ((n = std::fread(buf.data(), 1, morceau, fi)) > 0) {
-            if (op == "b64e") {
-                const std::string s =
-                    EncodeBase64(ByteView(reinterpret_cast<const std::byte*>(buf.data()), n), true);
-                std::fwrite(s.data(), 1, s.size(), fo);
-            } else {
-                sortie.clear();
-                DecodeBase64(std::string_view(buf.data(), n), true, sortie);
-                std::fwrite(sortie.data(), 1, sortie.size(), fo);
+        for (int k = 0; k < reps; ++k) {
+            // Only the codec calls are timed, and only the first pass writes the output.
+            if (k > 0) std::rewind(fi);
+            double total = 0;
+            while ((n = std::fread(buf.data(), 1, morceau, fi)) > 0) {
+                if (op == "b64e") {
+                    const ByteView bloc(reinterpret_cast<const std::byte*>(buf.data()), n);
+                    const auto t0 = Horloge::now();
+                    const std::string s = EncodeBase64(bloc, true);
+                    total += SecondesDepuis(t0);
+                    if (k == 0) std::fwrite(s.data(), 1, s.size(), fo);
+                } else {
+                    sortie.clear();
+                    const auto t0 = Horloge::now();
+                    DecodeBase64(std::string_view(buf.data(), n), true, sortie);
+                    total += SecondesDepuis(t0);
+                    if (k == 0) std::fwrite(sortie.data(), 1, sortie.size(), fo);
+                }
             }
+            temps.push_back(total);
         }
         std::fclose(fi);
         std::fclose(fo);
+        if (bChrono) std::printf("%.9f\n", Mediane(temps));
         return 0;
     }
     const Octets in = Lis(argv[2]);
     Octets out;
     if (op == "lzwc") {
-        CZLWCodeur c;
-        c.Compresse(in, out);
+        Repete(reps, out, temps, [&] {
+            CZLWCodeur c;
+            c.Compresse(in, out);
+            return true;
+        });
     } else if (op == "lzwd") {
-        if (DecompresseZLW(in, out) != BlocStatus::Ok) return 1;
-    } else if (op == "diffc" && argc == 5) {
-        if (DiffCree(in, Lis(argv[3]), out) != DiffStatus::Ok) return 1;
-        Ecrit(argv[4], out.data(), out.size());
-        return 0;
-    } else if (op == "diffa" && argc == 5) {
-        if (DiffApplique(in, Lis(argv[3]), out) != DiffStatus::Ok) return 1;
-        Ecrit(argv[4], out.data(), out.size());
-        return 0;
+        if (!Repete(reps, out, temps, [&] { return DecompresseZLW(in, out) == BlocStatus::Ok; }))
+            return 1;
+    } else if (op == "diffc" && (argc == 5 || bChrono)) {
+        const Octets cible = Lis(argv[3]);
+        if (!Repete(reps, out, temps, [&] { return DiffCree(in, cible, out) == DiffStatus::Ok; }))
+            return 1;
+    } else if (op == "diffa" && (argc == 5 || bChrono)) {
+        const Octets delta = Lis(argv[3]);
+        if (!Repete(reps, out, temps,
+                    [&] { return DiffApplique(in, delta, out) == DiffStatus::Ok; }))
+            return 1;
     } else {
         return 2;
     }
-    Ecrit(argv[3], out.data(), out.size());
+    Ecrit(argv[iReps - 1], out.data(), out.size());
+    if (bChrono) std::printf("%.9f\n", Mediane(temps));
     return 0;
 }
